When the financial reports fail to load, the reason goes only to the diagnostic console, and the operator sees a spinner that looks like a load still running. Tell the operator on screen that the load failed, why, and that REFRESH tries again, including when the page's first load fails.

The catch block of the load writes errors::consoleText(e) through platform::log and returns, which leaves the loading flag set, PRINT disabled and the spinner shown. That state is safe, because nothing half-loaded can be printed, but it is misleading. A spinner means that work is in progress, whereas here the load has already ended and will not resume by itself. The operator has no reason to press REFRESH and no idea what went wrong. The present comment is also too narrow: it says the spinner stays until the page is closed, although a later load that succeeds removes it too.

I keep the spinner, the flag and the console line, and add a snack bar, which is how the program already gives short messages. The text uses errors::operatorText(e) rather than errors::consoleText(e), because the console form can include the SQL statement of a storage error, and that is not meant for the operator. Switching back to the content page after a failed reload would be a larger change: the page would then show earlier figures as if they had just been refreshed.

Timing is the delicate part. The first load runs inside the constructor, when the page is probably not yet placed in its final window, and SnackBar::showMessage shows its message over the window of the context widget. I therefore build the text while the exception is alive and show it from a zero-delay QTimer::singleShot with the page as context object. If the page is destroyed first, the callback does not run. A failed REFRESH takes the same path, so its message also appears on the next pass of the event loop.

Take a sqlite::DatabaseError whose message is "no such table: journal". Today the console gets a line and the screen shows only the spinner. Afterwards the snack bar also reads "Financial Statements Load Error: no such table: journal", with "Press REFRESH to try again." on a second line. For a Refusal with the message "Book closed", the first line ends in "Exception: Book closed". A test should make the load fail, process events, and check the snack bar's text, that isLoading() is still true and that the message contains no SQL statement.

@@ -23,6 +23,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -156,9 +157,18 @@
         m_statements = statements::computeStatements(movements, settings.decimalPlaces);
         m_settings = settings;
     } catch (const std::exception& e) {
-        // The spinner stays until the page is closed; the header still leads back.
         platform::log(QStringLiteral("Financial Statements Load Error: ") + errors::consoleText(e));
-        // Returning here leaves the loading flag set, PRINT disabled and the spinner shown.
+        // The spinner alone looks like a load still running, so the operator is told that it failed
+        // and how to run it again. The text is made here, while the exception is alive.
+        const QString notice = QStringLiteral("Financial Statements Load Error: ") +
+                               errors::operatorText(e) +
+                               QStringLiteral("\nPress REFRESH to try again.");
+        // The first load runs in the constructor, when the page may not stand in its window yet, and
+        // a snack bar shows over that window: the message waits for the event loop. A page destroyed
+        // before then shows none.
+        QTimer::singleShot(0, this, [this, notice] { SnackBar::showMessage(this, notice); });
+        // Returning here leaves the loading flag set, PRINT disabled and the spinner shown, until a
+        // later load succeeds or the page is closed; the header still leads back.
         return;
     }
     // The models are filled before the content page is shown, so it never appears with the
